When a station has no path file, the splash screen runs the set-up and then loads the configuration. If the folder chosen there does not load, the user gets an error with only an OK button and the program ends. The path file exists by then, so the next start shows the error again without opening the set-up, and the mistake cannot be corrected from there. After such a failure, the message should offer to open the set-up again, for as long as the load fails and the user agrees. Declining ends the program without a second message. Leaving the first set-up without writing anything should still end quietly.

On a station that was never set up, `timer1Tick` gets an error with `noPathFile` set from `LoadConfiguration`, shows `FrmSetup` modally and loads once more. If that second load fails for any other reason, the error falls through to the general message below, which has only an OK button, and the program ends. That suits a station whose shared folder is broken, but not a user who has just picked the wrong folder and is still sitting in front of the set-up.

The cause is the condition that guards the set-up. It opens only when `noPathFile` is true, that is, when no path file exists in any place. Once the set-up has written one, a later load that fails on the shared folder carries `noPathFile` as false, so the next start skips the set-up and goes straight to the message. The set-up screen probably checks the folder to some extent itself, which still has to be checked, but the load that follows can fail anyway, for example when the share drops in between.

Take a user who saves a folder that lacks `共通データ.txt`. At present the second load returns an error with `noPathFile` false, the OK box appears and the program ends; the next start gives the same box with no set-up before it. With the new loop, the same error brings a Yes/No box that starts with the same error message. On Yes the set-up opens again, and if the user now picks a good folder, `LoadConfiguration` returns no error, the loop breaks and the tick goes on to preload the sounds.

I keep the offer inside the branch that has just run the set-up. Widening the outer condition to every load error would put the set-up in front of whoever starts an already configured station while its share is briefly away, and that is a different decision. A plain retry button would not help either, because loading the same wrong folder again gives the same error. The general message below therefore keeps its text and its OK button for failures where the set-up did not run.

Repeating the load raises one new concern. `LoadConfiguration` documents that on an error it leaves the shared state partly filled and that the caller ends the program, and here the caller carries on instead. Before another round I reset the common data fields, the level criteria and the sound table to their defaults, so nothing read from the rejected folder can survive into the next one. I leave the folder names alone, since the next load probably sets those it needs and others may come from start-up. The reset runs only between rounds, so the first load after the set-up sees the same state as it does today.

The message box runs a nested event loop, just as the modal set-up does, so the program may be ended or the splash deleted while the question is open. After the answer I check `endRequested()` first and return if it is set, then end the program on a No, and finally check `guard` before touching members for another round. The `platform` reference is bound to the `Platform` object itself and not to the splash, so using it after the box is safe even if the splash is gone.

Leaving the set-up needs care in two cases. If the first set-up is left and nothing is written, the load still reports `noPathFile`, no question is asked and the program ends quietly as before. If a reopened set-up is left, the earlier path file is probably still there, so the load fails again and the question returns; the user can then answer No. Any answer other than Yes counts as declining, so the loop cannot go on without an explicit Yes.

A test should have the set-up write a path to an unusable folder, answer No, and expect one box whose text contains the load error, followed by the end of the program. A second test should answer Yes, correct the folder in the second round, and expect the name selection to open with criteria and sounds from the good folder only. The quiet end after an abandoned first set-up should stay pinned with no box at all, and a load error on a station that already has a path file should still give the single OK message.

@@ -2,8 +2,9 @@
  * Runs the splash screen. It paints the title picture, and on its first activation it shows the
  * era date in the season colour, reseeds the random source and starts a one-shot timer. The
  * timer's tick loads the configuration, running the set-up screen first when no path file exists
- * anywhere. It then preloads sounds, opens the name selection and closes the splash. Any load
- * error ends the program after a message.
+ * anywhere. It then preloads sounds, opens the name selection and closes the splash. A load error
+ * ends the program after a message; when the set-up has just run, the message offers to open it
+ * again first.
  */
 #include "Firstfrm.h"
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// A failed load leaves the shared state partly filled. This empties what was read from the rejected
+// folder, so that none of it mixes with the folder chosen next.
+void clearLoadedConfiguration(SharedState& state) {
+    state.SchoolYearStartMonth = Untyped();
+    state.SiteCode.clear();
+    state.SiteName.clear();
+    state.RosterKeepMark2 = Untyped();
+    state.DataChangePassword = Untyped();
+    state.LevelCriteria = {};
+    state.SoundTable = {};
+}
+
 // The title picture: a 640 x 480 board with the drill's name and a few sample problems.
 QPixmap titlePicture(const QString& title) {
     QPixmap picture(640, 480);
@@ -59,6 +72,13 @@
     painter.setFont(ui::uiFont(20));
     painter.drawText(QRect(0, 200, 640, 50), Qt::AlignCenter, u"小数のかけ算"_s);
     return picture;
+}
+
+// Shows why the folder just set up did not load and asks whether to open the set-up again.
+bool askForSetUpAgain(const Platform& platform, const ConfigurationError& error) {
+    const QString text = error.message + u"\n\nこの設定では始められません。設定をやり直しますか？"_s;
+    return platform.messages->show(text, u"みらいドリル"_s, MessageButtons::YesNo,
+                                   MessageIcon::Critical) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -127,15 +147,27 @@
         // The modal set-up runs its own event loop, during which this screen may be deleted. The
         // guard lets the tick return without touching its members.
         QPointer<Firstfrm> guard(this);
-        platform.screens->showModal(screens::FrmSetup(), this);
-        if (!guard || platform.app->endRequested())
-            return;
-        error = LoadConfiguration(m_ctx.state, m_appFolder);
-        // A retry that still finds no path file ends quietly. Any other error from the retry falls
-        // through to the message below.
-        if (error && error->noPathFile) { // the set-up was left: nothing was written
-            platform.app->endProgram();
-            return;
+        // Once a path file is written, the next start no longer opens the set-up by itself. A
+        // folder that does not load is therefore corrected here, for as long as the user agrees.
+        for (;;) {
+            platform.screens->showModal(screens::FrmSetup(), this);
+            if (!guard || platform.app->endRequested())
+                return;
+            error = LoadConfiguration(m_ctx.state, m_appFolder);
+            if (!error)
+                break;
+            // Still no path file: the set-up was left and nothing was written. That ends quietly.
+            const bool again = !error->noPathFile && askForSetUpAgain(platform, *error);
+            // The question runs its own event loop too, so the end and the guard are checked anew.
+            if (platform.app->endRequested())
+                return;
+            if (!again) {
+                platform.app->endProgram();
+                return;
+            }
+            if (!guard)
+                return;
+            clearLoadedConfiguration(m_ctx.state);
         }
     }
     if (error) {
